Beginning a bitmap context whose size in pixels is longer than Cairo's limit of 32767 on either side loses everything drawn into it. The drawing goes nowhere and the image taken afterwards has no pixels, so a picture of a very tall view comes out blank without any sign of failure. Such a context should still produce a picture of the whole size in points, less sharp where it has to be. When Cairo cannot provide the pixels at all, taking the image should give nullptr. Sizes within the limit must keep their present scale and pixel dimensions.

I start with what makeImageContext does with a large size. It turns each side into pixels with pixels(), rejects the size only when a side comes out as 0, and passes the two integers straight to cairo_image_surface_create. Cairo accepts image surfaces of at most 32767 pixels a side. Nothing between the multiplication and the Cairo call compares a side with that limit.

Cairo does not signal the failure with a null pointer. It returns an inert surface whose status holds the error, and cairo_create on that surface returns an inert context. Both pointers are non-null, so makeImageContext returns an ImageContext that looks healthy. Drawing into that context has no effect, and no status is read that would reveal it.

The failure then carries on into the image. copyOf sizes its copy from cairo_image_surface_get_width and cairo_image_surface_get_height, and both return 0 for the inert surface. The copy is therefore a valid surface of 0 by 0 pixels, and UIImage::imageWithSurface receives it. The caller probably gets a non-null image of no size, which is harder to notice than nullptr.

This matters because the size usually comes from a view. VXView takes its picture by beginning a context with view->bounds().size, and that form draws at one pixel per point, so a view more than 32767 points tall is enough. At scale 2 the same failure begins just above 16383.5 points, which a long scrolling content view can plausibly reach.

I take 320 by 40000 points at scale 1 as the example. Under the present lines, pixels() gives 320 and 40000, Cairo refuses the surface, and the copy is 0 by 0. With the fitting I have in mind, the scale becomes 32767 / 40000, which is 0.819175. The height is then 32767 pixels and the width is ceil(262.136), which is 263. The whole view is in the picture at about four fifths of the requested sharpness.

A second example shows that the requested scale matters as well as the size. A size of 320 by 20000 points at scale 2 asks for 640 by 40000 pixels, which fails today. The longer side gives 32767 / 20000, or 1.63835, so the surface becomes 525 by 32767 pixels. By contrast, 320 by 568 points at scale 2 stays at 640 by 1136 pixels and scale 2, because 1136 is below the limit.

I considered returning nullptr for any size past the limit. That is more honest than a blank image, but the caller still has no picture, and the size is perfectly meaningful. Clamping only the long side is worse, because the bottom of the view would be cut off. UIImage already handles large decoded pictures by scaling both sides with one factor and adjusting the image's scale, so its size in points stays the same. Doing the same here keeps the two consistent.

One factor has to serve both sides, because a UIImage carries a single scale. So fittingScale looks only at the longer side: if longest * scale is greater than 32767 it returns 32767 / longest, and otherwise it returns the scale untouched. Returning the very same value, not a recomputed one, is what keeps ordinary contexts identical in scale and pixel count. The fitted scale then has to be used for cairo_scale and for the scale stored in ImageContext, since the image reads it from there. If either kept the requested scale, the drawing would overflow the surface or the image would report the wrong size in points.

Rounding needs care at the limit. Since 32767 / longest is a floating-point quotient, multiplying it back by longest may land a hair above 32767, and std::ceil would make that 32768. pixels() therefore takes the minimum of the rounded length and the limit. That minimum also keeps the conversion to int in range; today a side of 3e9 pixels is converted to an int that cannot hold it, which is undefined.

Rounding up still has its usual cost on the shorter side. In the first example 263 pixels at 0.819175 are about 321.05 points instead of 320. The excess is always less than one pixel, as it is at normal scales, but a pixel covers more points once the scale is reduced. For extremely thin and long sizes that excess becomes noticeable in points. I accept it, because rounding down would lose content at the edge.

The odd inputs should end as no pixels. A NaN or negative side gives a length that is not greater than 0, so pixels() returns 0 as it does now, even when the other side needs fitting. An infinite side makes the fitted scale 0, and infinity times 0 is NaN, so that also becomes 0. A finite but absurd side, such as 1e200 points, gives a scale so small that its square underflows, and Cairo puts the context in error when asked to apply it. Checking cairo_status after the setup turns that case into a null result.

Fitting each side does not guarantee that the memory exists. A surface of 32767 by 32767 pixels needs about 4 GiB at four bytes a pixel, and the allocation can fail. I put surface creation in one helper, makeSurface, that reads cairo_surface_status and returns nullptr on failure. makeImageContext and copyOf both use it, so a failed begin takes the path that already exists for an empty size, where the caller records a null context. A failed copy makes UIGraphicsGetImageFromCurrentImageContext return nullptr. I do not retry at ever smaller scales, because how sharp a picture comes out would then depend on the free memory at that moment.

A caller can notice two differences. An image of an oversized context now has pixels and a scale below the one requested, and a context that Cairo could not create is null and gives no image. The comment in UIGraphics.h says that a context draws `scale` pixels per point, which no longer holds above the limit, so that sentence deserves a follow-up. I leave the header alone here, since no declaration has to move.

Tests should begin a context of 10 by 40000 points at scale 1, fill a rectangle near the bottom, and check that the image is 32767 pixels tall, has scale 32767.0 / 40000 and shows the fill near its last rows. A height of exactly 32767 points should keep scale 1, while 32768 should be fitted. An infinite height should give no image, and a matching end should still leave the earlier context current. Narrow widths keep those surfaces small enough for a unit test.

@@ -2,11 +2,13 @@
  * Keeps bitmap contexts on a stack of their own beside the current-context stack. Beginning pushes
  * onto both, taking an image copies the innermost entry's pixels, and ending pops both, but only
  * while that bitmap context is still current. Drawing code must therefore pop any context it
- * pushed before the image is taken or the context ended. A bounded list of text draws is kept
- * alongside and emptied by the shared reset hook.
+ * pushed before the image is taken or the context ended. A size too long for a Cairo surface is
+ * drawn at a lower scale that fits, so its image still covers the whole size in points. A bounded
+ * list of text draws is kept alongside and emptied by the shared reset hook.
  */
 #include "platform/uikit/drawing/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/ProcessState.h"
@@ -18,15 +20,22 @@
 
 namespace {
 
+// The most pixels Cairo allows along either side of an image surface. A CGFloat, so that lengths
+// are compared with it before they are narrowed to int.
+constexpr CGFloat kMaximumSurfaceSide = 32767;
+
 // The pixels and context of one bitmap context.
 struct ImageContext {
   CairoSurfacePtr surface;
   CairoContextPtr context;
+  // The pixels per point actually drawn: lower than the scale asked for when the size had to be
+  // fitted to a surface.
   CGFloat scale = 1;
 };
 
 // The bitmap contexts begun and not yet ended, each with the context it made
-// current; the image is null for one without pixels.
+// current; the image is null for one without pixels, or whose pixels Cairo could
+// not provide.
 struct ImageContextEntry {
   CGContextRef context = nullptr;
   std::shared_ptr<ImageContext> image;
@@ -52,36 +61,72 @@
   return records;
 }
 
+// The sides of a surface in pixels, and the pixels per point that gave them.
+struct PixelGrid {
+  int width = 0, height = 0;
+  CGFloat scale = 1;
+
+  bool isEmpty() const { return width == 0 || height == 0; }
+};
+
 int pixels(CGFloat points, CGFloat scale) {
   // Rounds up so no partial pixel is lost: 10.2 points at scale 2 gives ceil(20.4) = 21.
   CGFloat length = std::ceil(points * scale);
-  return length > 0 ? static_cast<int>(length) : 0;  // NaN and negatives too
+  if (!(length > 0)) return 0;  // NaN and negatives too
+  // A side fitted to the limit may come out a rounding error above it.
+  return static_cast<int>(std::min(length, kMaximumSurfaceSide));
+}
+
+// `scale` itself when both sides fit a surface at it, else the scale at which the longer side just
+// fits. An infinite side gives 0, and so no pixels.
+CGFloat fittingScale(CGSize size, CGFloat scale) {
+  CGFloat longest = std::max(size.width, size.height);
+  return longest * scale > kMaximumSurfaceSide ? kMaximumSurfaceSide / longest : scale;
+}
+
+// Both sides take the same scale, since an image has only one.
+PixelGrid pixelGridFor(CGSize size, CGFloat scale) {
+  CGFloat fitted = fittingScale(size, scale);
+  return {pixels(size.width, fitted), pixels(size.height, fitted), fitted};
+}
+
+// A transparent surface of that many pixels; nullptr when Cairo cannot make it.
+CairoSurfacePtr makeSurface(int width, int height) {
+  CairoSurfacePtr surface = adoptCairo(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // Cairo answers a failure with an inert surface in error, not with a null pointer.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 std::shared_ptr<ImageContext> makeImageContext(CGSize size, bool opaque, CGFloat scale) {
-  int width = pixels(size.width, scale), height = pixels(size.height, scale);
+  PixelGrid grid = pixelGridFor(size, scale);
   // No surface for an empty size; the caller then records a null context.
-  if (width == 0 || height == 0) return nullptr;
+  if (grid.isEmpty()) return nullptr;
   auto image = std::make_shared<ImageContext>();
-  image->surface = adoptCairo(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  image->surface = makeSurface(grid.width, grid.height);
+  if (!image->surface) return nullptr;
   image->context = adoptCairo(cairo_create(image->surface.get()));
-  image->scale = scale;
+  image->scale = grid.scale;
   if (opaque) {
     cairo_set_source_rgb(image->context.get(), 0, 0, 0);
     cairo_paint(image->context.get());
   }
-  // From here on drawing is in points, and one unit covers `scale` pixels.
-  cairo_scale(image->context.get(), scale, scale);
+  // From here on drawing is in points, and one unit covers `grid.scale` pixels.
+  cairo_scale(image->context.get(), grid.scale, grid.scale);
   cairo_set_source_rgb(image->context.get(), 0, 0, 0);
+  // Cairo refuses a scale whose square underflows to zero, and then ignores all drawing.
+  if (cairo_status(image->context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return image;
 }
 
-// Later drawing into the context must not change an image already taken.
+// Later drawing into the context must not change an image already taken. nullptr when Cairo cannot
+// make the second surface.
 CairoSurfacePtr copyOf(cairo_surface_t* surface) {
   // Pending drawing is written to the pixels before they are read.
   cairo_surface_flush(surface);
-  CairoSurfacePtr copy = adoptCairo(cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+  CairoSurfacePtr copy =
+      makeSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  if (!copy) return nullptr;
   cairo_t* context = cairo_create(copy.get());
   // SOURCE copies each pixel, alpha included, instead of blending it over the new transparent
   // surface.
@@ -120,7 +165,10 @@
   ImageContextEntry* entry = currentImageContext();
   if (!entry || !entry->image) return nullptr;
   const ImageContext& image = *entry->image;
-  return UIImage::imageWithSurface(copyOf(image.surface.get()).get(), image.scale);
+  CairoSurfacePtr copy = copyOf(image.surface.get());
+  if (!copy) return nullptr;
+  // The scale drawn at, so that a fitted image still measures the size begun, in points.
+  return UIImage::imageWithSurface(copy.get(), image.scale);
 }
 
 void UIGraphicsEndImageContext() {
